The cassette handler's parameter round-trip test changes just two of the six parameters, "WCH Enabled" and "Gripper Large Delay". The other four keep equal or default values, so a set-up file import or a restore that swaps or skips them still passes, although the test claims to catch lost and swapped values. Nothing in it compares the handler's typed getters with the parameters either. The test should exercise all six parameters through the import and the restore, with values that expose a swap or a loss, and should check that each getter returns its own parameter.

The round-trip test sets "WCH Enabled" to "Yes" and "Gripper Large Delay" to "250", exports, sets the same two parameters to "No" and "7", imports, and compares the output of params(). The comparison covers six entries, but just two of them ever move. The other four stay at the values in kDefaults: three delays of 0 and "Barcode Reader Enabled=No". The comment above the test says it catches values lost or swapped through the set-up file, and for those four parameters it cannot.

Take an import that writes the "Index Delay" value into "Gripper Small Delay" and the reverse. Under the present lines both are "0" before the export and "0" after the import, so EXPECT_EQ(params(), edited) holds. If the file carries "Index Delay=11" and "Gripper Small Delay=12" instead, the same fault yields "Index Delay=12", and the comparison fails on that entry. The import header says the values are read by position, so an ordering mistake is the most likely fault here.

A skipped value is the second case. Suppose the import never reads "Barcode Reader Enabled". Today the parameter is "No" when the file is written and still "No" before the import, so the omission goes unnoticed. If it is set to "Yes" between the export and the import, a skipped read leaves "Yes" where "No" is expected. The test therefore needs two value sets that differ from each other in every entry, and delays that also differ from one another within a set. I call them kEdited and kOther. In kEdited the two switches are "Yes" and "No", so swapping those two shows up as well.

I write both sets in the "name=value" form that params() already produces and kDefaults already uses. Each set then serves as input and as expected result, with no second table to keep in step. A small helper, setParams, splits each entry at the equals sign and passes the two halves to setParam. The alternative is six setParam calls at each of three places, which is longer and makes it easy to forget a parameter. The helper leaves a parameter alone when it already has the requested value, because setParam expects setValString to return 1 and I do not want the test to depend on what that call returns for an unchanged value.

The typed getters are a separate gap. WCH declares isWCHEnabled, isBarcodeReaderEnabled and four delay getters, while params() goes through the parameter objects by name. A getter bound to the wrong name would leave every params() comparison intact. A second list, readings(), builds the same six entries from the getters, so it can be compared directly with the same expected values. With kEdited in place, a getIndexDelay that reads "Gripper Small Delay" returns 12 and gives "Index Delay=12" against the expected "Index Delay=11". With zeros in both delays, that error would be invisible.

The restore needs the same treatment. At present the live handler differs from the backup in "WCH Enabled" and "Gripper Large Delay" alone, so a restore that keeps the old handler's other values passes. Putting kOther on the live handler before RestoreEquipment makes all six entries differ from what the backup holds, and comparing readings() with backedUp afterwards shows that the new handler's getters follow its restored parameters.

One side effect needs care. The unload after the restore now runs with small non-zero delays, because the test sets just "Gripper Large Delay" back to "0" before it. The values 11, 12 and 13 are probably milliseconds, as the handler's pause takes, so they add almost nothing to the run time. I keep "Barcode Reader Enabled" at "No" in kEdited so that this unload runs with the same switches as today. I also keep 250 for the large gripper delay, because the test looks for that text in the written file.

The assertions should pin three points. The parameters equal kEdited before the export, they equal kOther before the import, and the import and the restore each bring back the full list through both routes. The kOther check matters because without it a setter that silently did nothing would make the import look correct. The existing comparisons stay as they are, and the additional ones stand beside them.

@@ -66,6 +66,28 @@
             out.push_back(std::string(n) + "=" + param(n));
         return out;
     }
+    // The same list as params(), read through the handler's typed getters.
+    std::vector<std::string> readings()
+    {
+        auto yesNo = [](int on) { return std::string(on ? "Yes" : "No"); };
+        return {"WCH Enabled=" + yesNo(wch().isWCHEnabled()),
+                "Index Delay=" + std::to_string(wch().getIndexDelay()),
+                "Gripper Small Delay=" + std::to_string(wch().getGripperSmallDelay()),
+                "Conveyor Cylinder Delay=" + std::to_string(wch().getConveyorCylinderDelay()),
+                "Gripper Large Delay=" + std::to_string(wch().getGripperLargeDelay()),
+                "Barcode Reader Enabled=" + yesNo(wch().isBarcodeReaderEnabled())};
+    }
+    // Sets the parameters to a list in the form of params(); a value already there is left alone.
+    void setParams(const std::vector<std::string>& values)
+    {
+        for (const std::string& entry : values) {
+            const size_t split = entry.find('=');
+            ASSERT_NE(split, std::string::npos) << entry;
+            const std::string name = entry.substr(0, split);
+            const std::string value = entry.substr(split + 1);
+            if (param(name.c_str()) != value) setParam(name.c_str(), value.c_str());
+        }
+    }
     double output(int32_t id) { return effector(id)->valGet(); }
 
     static bool logged(const engine::test::LogCapture& log, const std::string& text, int32_t level)
@@ -88,6 +110,13 @@
 const std::vector<std::string> kDefaults = {"WCH Enabled=No",         "Index Delay=0",
                                             "Gripper Small Delay=0",  "Conveyor Cylinder Delay=0",
                                             "Gripper Large Delay=0",  "Barcode Reader Enabled=No"};
+// Two sets that differ from each other in every parameter; no two delays of a set are equal.
+const std::vector<std::string> kEdited = {"WCH Enabled=Yes",         "Index Delay=11",
+                                          "Gripper Small Delay=12",  "Conveyor Cylinder Delay=13",
+                                          "Gripper Large Delay=250", "Barcode Reader Enabled=No"};
+const std::vector<std::string> kOther = {"WCH Enabled=No",        "Index Delay=1",
+                                         "Gripper Small Delay=2", "Conveyor Cylinder Delay=3",
+                                         "Gripper Large Delay=7", "Barcode Reader Enabled=Yes"};
 
 TEST_F(HandlingAcceptanceCassette, ADisabledHandlerAnswersEveryCompositeCheckWithoutTouchingASensor)
 {
@@ -300,11 +329,12 @@
 {
     // Catches values lost or swapped through the set-up file, an element read by position
     // whatever its attribute names, a restore that keeps the old handler's values, and a
-    // parameter reset that leaves the handler out.
+    // parameter reset that leaves the handler out, and a getter that reads another parameter.
     const fs::path file = m_root.path() / "setup.xml";
     const PtString path(file.string().c_str());
-    setParam("WCH Enabled", "Yes");
-    setParam("Gripper Large Delay", "250");
+    setParams(kEdited);
+    ASSERT_EQ(params(), kEdited);
+    EXPECT_EQ(readings(), kEdited) << "each getter reads its own parameter";
     ASSERT_EQ(m_session->ExportToXML(path), 1);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
@@ -314,10 +344,11 @@
                  "250");
     std::vector<std::string> edited = params();
 
-    setParam("WCH Enabled", "No");
-    setParam("Gripper Large Delay", "7");
+    setParams(kOther);
+    ASSERT_EQ(params(), kOther);
     ASSERT_EQ(m_session->ImportFromXML(path), 1);
     EXPECT_EQ(params(), edited);
+    EXPECT_EQ(readings(), edited);
 
     // A swapped attribute is refused and nothing changes.
     pugi::xml_node first = list.child("Param");
@@ -341,12 +372,12 @@
     m_session.reset();
     fs::copy(main, m_root.path() / "Quivra" / "Backup", fs::copy_options::recursive);
     m_session = std::make_unique<EquipmentSession>();
-    setParam("WCH Enabled", "No");
-    setParam("Gripper Large Delay", "1");
+    setParams(kOther);
     WCH* old = handler();
     ASSERT_EQ(root().RestoreEquipment("Backup"), 1);
     EXPECT_NE(handler(), old);
     EXPECT_EQ(params(), backedUp);
+    EXPECT_EQ(readings(), backedUp);
     ASSERT_EQ(wch().checkCylindersSafe(), 1) << "the copy is bound to the restored devices";
     setParam("Gripper Large Delay", "0");
     ASSERT_EQ(wch().performUnloadWCH(), 1);
